The handling of link runs in a section is written out several times. `ChangeFont` and `HRef` build a run with the same statements. Three places attach a link and its fonts, three compare URL target IDs to decide whether runs belong to one link, and both the run's destructor and `CheckFree` take a run out of the document's link list, each in its own way. A change to any of these rules is easily made in one place and missed in another. State each rule once, with no change in behaviour: same runs, link list, hover and tab stops.

The code for link runs repeats four small rules. These are how a run is made from a property set, how it becomes part of a link, when two runs count as one link, and how a run leaves `LinkList`. None of the copies is wrong today. The trouble is that nothing ties them together, so a correction to one copy leaves the others behind without any compile error.

The clearest case is `ChangeFont` and `HRef`. Both make a `TFontObj` with `Prop.SharedFont()` at `BuffS.size()`, set the title, ask `GetVertAlign`, and set `SScript` for `aSub` and `aSuper`. They differ only in where the link comes from. `ChangeFont` carries on the link of the last run, while `HRef` starts one when `IsHRef` is true and `AnURL.IsUrl()` holds. I want that difference to be what a reader sees in the two functions, so the common part moves to `NewRun`.

Attaching the link is the second rule. The constructor, `ChangeFont` and `HRef` each call `SetUrlTarget` and then `SetLinkFonts` with the property set's shared link fonts. The constructor does the second step only when it has a `Prop`, because it can be called without one. `MakeLink` therefore takes a pointer and keeps that check, and the other two callers pass the address of their reference. The target stays a `shared_ptr`, so `ChangeFont` still shares the last run's target, while the constructor and `HRef` still make a new one.

I considered sending the constructor through `NewRun` as well and decided against it. When `Prop` is missing, the constructor takes its font from `GetFontLike(Info)`, and `NewRun` needs a property set. As the comment on `NewRun` records, the constructor also sets no `SScript` on the first run. Using the helper there would start giving sections that begin inside a subscript or superscript a different first run, which is a visible change and not part of this work.

The third rule is the comparison of `UrlTarget().ID`. `AdoptTabControl` uses it to refuse a control from another link, `SetAllHovers` uses it to find the neighbouring runs of a broken link, and `StartRun` uses it to decide whether a run needs a tab stop of its own. All three ask the same question, and `SameLink` gives it a name. It compares only the IDs, as these lines do now, and does not check `IsLink`, because `StartRun` already does so on its own and the other two do not.

In `SetAllHovers` the ID is currently read once into a local variable before the loops. With `SameLink` it is read from `*this` at each step. That gives the same result as long as `SetHover` leaves the target alone, and as its name suggests it is concerned with the hover state and probably the font, not the URL. The additional cost is a pointer check per neighbour, which does not matter for the few runs of one link.

Take a link list whose runs have the IDs 4, 7, 7 and 9, with the mouse on the third run. The present loop steps back once, from index 2 to index 1, because the run at index 0 has ID 4. It then sets the hover state at indices 1 and 2 and stops at ID 9. The new loops compare the same pairs in the same order and light up the same two runs.

The fourth rule needs more care, because its two copies are not identical. The destructor searches `LinkList` from the back and erases the one entry it finds. `CheckFree` uses `std::remove` and so erases every entry equal to the run. Both then clear `ActiveLink` if it points at the run. I keep the destructor's form in `LeaveLinkList`, since it can stop early when the run is near the end of the list.

That choice is equivalent only if a run is in the list at most once. `StartRun` supports this: it does a single `push_back` for the run it is given, and only when the run is a link and there is a document. Even if some other code entered a run twice, a section passed to `CheckFree` is about to be discarded, and the destructor then searches once more for a link run. I state the assumption in the helper's comment so that it is not lost.

With values: suppose `LinkList` holds A, B and C, and the section being discarded owns C, which is also `ActiveLink`. Today `CheckFree` goes through all three entries, leaves A and B, and sets `ActiveLink` to null. The new line finds C at the first comparison from the back and arrives at the same list and the same null. When C is destroyed afterwards, the search finds nothing and changes nothing, just as it does now.

The guards around the removal stay where they are. The destructor still acts only when there is a document and the run is a link, and `CheckFree` still returns early without a document. `CheckFree` does not ask `IsLink` today, and I leave it so. A plain text run is simply not found in the list, and putting the test into the helper would mix a condition of one caller into the shared step.

A second example covers the construction of runs. Let the section's text be one character long, with a link as its last run, and let `ChangeFont` get a property set whose vertical alignment is `aSub`. Under the present lines the result is a run at position 1 with `SScript` equal to `aSub`, the same shared URL target as the run before it, and the link fonts of the new `Prop`. `NewRun` and `MakeLink` together set exactly those fields. `HRef` with `IsHRef` false still makes a run with the title and the `SScript`, but without any target.

The helpers are free functions in the unnamed namespace, not members. Private members would have to be declared in the header, and the public interface of `TFontObj` already offers everything they call. The builder calls `ChangeFont`, `HRef` and `CheckFree` on sections, and those signatures do not change, so no caller has to be touched.

Existing tests should pass as they stand, since no result is meant to differ. If I pin anything down further, it should be the points where a merge like this can go wrong. `ChangeFont` inside a link should keep both `SScript` and the shared target, and `HRef` with `IsHRef` false should give a run that is no link. After `CheckFree`, none of the section's runs should remain in `LinkList` or `ActiveLink`. A section begun with an `aSub` property set should still have `aNone` on its first run, because that is the case a later cleanup would most easily change by accident.

@@ -36,6 +36,35 @@
 }
 
 bool AnyDropped(const std::vector<char>& Drop) { return std::find(Drop.begin(), Drop.end(), 1) != Drop.end(); }
+
+// A run from Position on in the look of Prop: its font, its title, and whether it is set as a
+// subscript or superscript. (The run a section starts with is made by the constructor, which
+// sets no SScript.)
+std::unique_ptr<TFontObj> NewRun(TSection* Section, const TProperties& Prop, int Position) {
+  auto F = std::make_unique<TFontObj>(Section, Prop.SharedFont(), Position);
+  F->SetTitle(Prop.PropTitle);
+  ThtAlignmentStyle VA;
+  if (Prop.GetVertAlign(VA) && (VA == aSub || VA == aSuper)) F->SScript = VA;
+  return F;
+}
+
+// Makes F a run of the link to Url, with the link fonts of Prop when there is one.
+void MakeLink(TFontObj& F, std::shared_ptr<const TUrlTarget> Url, const TProperties* Prop) {
+  F.SetUrlTarget(std::move(Url));
+  if (Prop) F.SetLinkFonts(Prop->SharedLinkFonts());
+}
+
+// Whether two runs belong to one link: a font change inside a link breaks it into several runs,
+// which share the ID of their target.
+bool SameLink(const TFontObj& A, const TFontObj& B) { return A.UrlTarget().ID == B.UrlTarget().ID; }
+
+// The document forgets the run F. A run is in the link list once at most (StartRun puts it
+// there); the search goes from the back, where the newest runs are.
+void LeaveLinkList(ThtDocument& Doc, TFontObj* F) {
+  auto& L = Doc.LinkList;
+  if (auto It = std::find(L.rbegin(), L.rend(), F); It != L.rend()) L.erase(std::next(It).base());
+  if (Doc.ActiveLink == F) Doc.ActiveLink = nullptr;
+}
 
 }  // namespace
 
@@ -108,7 +137,7 @@
 
 void TFontObj::AdoptTabControl(TFontObj& From) {
   ThtDocument* Doc = FSection ? FSection->FDocument : nullptr;
-  if (!Doc || TabControl() || !From.TabControl() || UrlTarget().ID != From.UrlTarget().ID) return;
+  if (!Doc || TabControl() || !From.TabControl() || !SameLink(*this, From)) return;
   Extra().TabControl = std::move(From.FExtra->TabControl);
   HookTabControl(*Doc);
 }
@@ -124,10 +153,7 @@
 TFontObj::~TFontObj() {
   DetachTabControl();
   ThtDocument* Doc = FSection ? FSection->FDocument : nullptr;
-  if (!Doc || !IsLink()) return;
-  auto& L = Doc->LinkList;
-  if (auto It = std::find(L.rbegin(), L.rend(), this); It != L.rend()) L.erase(std::next(It).base());
-  if (Doc->ActiveLink == this) Doc->ActiveLink = nullptr;
+  if (Doc && IsLink()) LeaveLinkList(*Doc, this);
 }
 
 void TFontObj::SelectStateFont() {
@@ -162,10 +188,9 @@
     return;
   }
   // A link broken into several runs (a font change inside it) lights up as one.
-  int ID = UrlTarget().ID;
   auto First = It;
-  while (First != List.begin() && (*(First - 1))->UrlTarget().ID == ID) --First;
-  for (auto K = First; K != List.end() && (*K)->UrlTarget().ID == ID; ++K) (*K)->SetHover(Value);
+  while (First != List.begin() && SameLink(**(First - 1), *this)) --First;
+  for (auto K = First; K != List.end() && SameLink(**K, *this); ++K) (*K)->SetHover(Value);
 }
 
 TFontList::~TFontList() {
@@ -271,10 +296,7 @@
     Info.iName = FontSerif;
     FO = std::make_unique<TFontObj>(this, AllMyFonts().GetFontLike(Info), 0);
   }
-  if (AnURL && AnURL->IsUrl()) {
-    FO->SetUrlTarget(std::make_shared<const TUrlTarget>(*AnURL));
-    if (Prop) FO->SetLinkFonts(Prop->SharedLinkFonts());
-  }
+  if (AnURL && AnURL->IsUrl()) MakeLink(*FO, std::make_shared<const TUrlTarget>(*AnURL), Prop);
   StartRun(std::move(FO));
   if (Prop) {
     LineHeight = Prop->GetLineHeight(Fonts[0].TheFont->EmSize);
@@ -347,7 +369,7 @@
   if (Run->IsLink() && FDocument) FDocument->LinkList.push_back(Run);
   // One tab stop per link and section: at its first run.
   const int N = Fonts.Count();
-  if (Run->IsLink() && !Run->TabControl() && (N == 1 || Fonts[N - 2].UrlTarget().ID != Run->UrlTarget().ID))
+  if (Run->IsLink() && !Run->TabControl() && (N == 1 || !SameLink(Fonts[N - 2], *Run)))
     Run->CreateTabControl();
 }
 
@@ -409,26 +431,14 @@
 void TSection::AddOpBrk() { SetLastWrap(twOptional); }
 
 void TSection::ChangeFont(const TProperties& Prop) {
-  auto F = std::make_unique<TFontObj>(this, Prop.SharedFont(), int(BuffS.size()));
-  F->SetTitle(Prop.PropTitle);
-  ThtAlignmentStyle VA;
-  if (Prop.GetVertAlign(VA) && (VA == aSub || VA == aSuper)) F->SScript = VA;
-  if (Fonts.Count() > 0 && Fonts.Last().IsLink()) {
-    F->SetUrlTarget(Fonts.Last().SharedUrlTarget());
-    F->SetLinkFonts(Prop.SharedLinkFonts());
-  }
+  auto F = NewRun(this, Prop, int(BuffS.size()));
+  if (Fonts.Count() > 0 && Fonts.Last().IsLink()) MakeLink(*F, Fonts.Last().SharedUrlTarget(), &Prop);
   StartRun(std::move(F));
 }
 
 void TSection::HRef(bool IsHRef, const TUrlTarget& AnURL, const TProperties& Prop) {
-  auto F = std::make_unique<TFontObj>(this, Prop.SharedFont(), int(BuffS.size()));
-  F->SetTitle(Prop.PropTitle);
-  ThtAlignmentStyle VA;
-  if (Prop.GetVertAlign(VA) && (VA == aSub || VA == aSuper)) F->SScript = VA;
-  if (IsHRef && AnURL.IsUrl()) {
-    F->SetUrlTarget(std::make_shared<const TUrlTarget>(AnURL));
-    F->SetLinkFonts(Prop.SharedLinkFonts());
-  }
+  auto F = NewRun(this, Prop, int(BuffS.size()));
+  if (IsHRef && AnURL.IsUrl()) MakeLink(*F, std::make_shared<const TUrlTarget>(AnURL), &Prop);
   StartRun(std::move(F));
 }
 
@@ -641,12 +651,7 @@
 
 void TSection::CheckFree() {
   if (!FDocument) return;
-  auto& L = FDocument->LinkList;
-  for (int I = 0; I < Fonts.Count(); ++I) {
-    TFontObj* F = &Fonts[I];
-    L.erase(std::remove(L.begin(), L.end(), F), L.end());
-    if (FDocument->ActiveLink == F) FDocument->ActiveLink = nullptr;
-  }
+  for (int I = 0; I < Fonts.Count(); ++I) LeaveLinkList(*FDocument, &Fonts[I]);
   if (!HtmlId().empty()) {
     FDocument->IDNameList.RemoveObject(this);
     ClearHtmlId();
